The fast PNG reader accepts some files whose chunks are out of order or malformed, although anything irregular is supposed to go to the libpng reader. It takes image data interrupted by another chunk when the data chunks before the interruption are empty. It takes a repeated or late PLTE, a PLTE of impossible length, an end chunk that carries data, and ancillary chunk types that are not four letters. Such files should get 0 from `ReadFastPng`, so that libpng decides on them. Well-formed RGB and RGBA pictures must still be read here as before.

The comment at the top of the file sets the contract: whatever this reader does not accept is left to the libpng reader, which decides on it as it always has. The fast path is therefore only safe while it is at least as strict as the format. If it accepts a malformed file, libpng is never asked about that file, and the result depends on which reader happened to look first. The chunk walk in `ReadFastPng` has several places where it is too lenient.

The clearest one is the rule that the image data stand together. `dataDone` is meant to record that the run of IDAT chunks is over, but it is set only when `packed` is not empty. That condition tests whether any image bytes have been collected, not whether an IDAT chunk has been seen. The two differ when an IDAT chunk has length 0, which the walk accepts without remark.

Take the chunks IHDR, an IDAT of length 0, tEXt, an IDAT with the whole zlib stream, and IEND. Today the empty IDAT inserts nothing, so at tEXt `packed.empty()` is true and `dataDone` stays false. The second IDAT then passes the check, its bytes go into `packed`, and the walk ends normally at IEND. With the same chunks in the order full IDAT, tEXt, empty IDAT, `dataDone` is already true at the last IDAT and the function returns 0. The same fault is caught or missed depending on which half holds the bytes.

The palette is the second gap. PLTE appears only as an exception in the test for unknown critical chunks, so it is accepted whenever it turns up. A second PLTE passes, and so does one after the image data or one with a length of 4. The format allows one palette at most, before the image data, with 1 to 256 entries of 3 bytes. The pixels of an RGB or RGBA picture do not depend on it, which is probably why it was waved through, but a misplaced or broken palette still means the file is not right.

Two smaller gaps have the same cause. IEND sets `end` without looking at `length`, although the end chunk must be empty. An unknown chunk is judged only by bit 0x20 of its first byte, so a type such as `t3Xt` counts as a harmless ancillary chunk. A chunk type has to be four ASCII letters, and a type that is not points to a damaged or wrongly written file, even when its CRC agrees.

I could patch the first gap alone by adding a flag for a seen IDAT, and then add another flag for a seen PLTE. That would leave five booleans, most combinations of which make no sense. The walk only ever moves forward, so I prefer a single `Stage` that replaces `header`, `end` and `dataDone`. Its values are in the order in which a valid file reaches them, from `kStart` through `kHeader`, `kPalette`, `kData` and `kDataDone` to `kEnd`, and each rule becomes one comparison.

With the stages, an IDAT is refused when the stage is past `kData`, and otherwise it moves the stage to `kData` whatever its length is. A PLTE is accepted only in `kHeader`, which excludes a second palette and a late one with the same test. Any other ancillary chunk that arrives in `kData` moves the stage to `kDataDone`. In the first example, the empty IDAT now gives `kData`, tEXt gives `kDataDone`, and the full IDAT returns 0.

For the palette example, take IHDR, a full IDAT, a PLTE of length 6 and IEND. Today the PLTE sets `dataDone`, falls past the critical-chunk test and the file goes on to be decompressed. With the stages, the PLTE meets `kData` instead of `kHeader` and the function returns 0. A PLTE of length 6 between IHDR and the IDAT is still accepted, while one of length 4 or 771 in that position is not.

Some cases must not change. A file with IHDR and IEND but no IDAT returns 0 today through the `packed.empty()` check after the loop, and it now returns 0 already at IEND. That later check still has to stay, because a file whose IDAT chunks are all empty reaches `kEnd` with nothing in `packed`. Empty IDAT chunks inside an unbroken run remain acceptable, since the format permits them. Ancillary chunks such as gAMA or tEXt can still stand before or after the image data.

Returning 0 is the right answer for every one of these faults, and it is cheap. I do not want this reader to decide that such a file is unreadable, because libpng may only warn about some of these faults and still produce the picture. The caller in `bitmap_png.cpp` ignores the return value of `ReadFastPng`, so it probably looks at the bits in the `FastPngImage` to see whether the fast path succeeded. All the new refusals happen during the walk, before any pixels are produced, so that fallback should work as it does for the existing refusals.

The type check goes ahead of the header branch, so it applies to the first chunk as well, where the IHDR comparison would refuse a bad type anyway. Folding each byte with `| 0x20` and comparing with the range from `a` to `z` covers both cases of the letters without depending on the locale, as `isalpha` would. The top comment lists what is checked, so it has to name the new checks too.

A test should build small files with correct CRCs, so that only the structure is at fault, and call `ReadFastPng` directly. It should expect 0 for an empty IDAT followed by tEXt and a full IDAT, for two palettes, for a palette after the data, for palette lengths 0, 4 and 771, for an IEND with one byte, and for the type `t3Xt`. It should expect 1 for the same picture with one valid palette, with an empty IDAT inside the run, and with tEXt on either side of the image data.

@@ -1,8 +1,9 @@
 // The common PNG of a game's pictures read without libpng: 8-bit RGB or RGBA, not interlaced, with no
 // transparency chunk. Its chunks are walked and checked here (every CRC, the header's fields, the
-// order of the image data, the end chunk), the image data inflated whole by libdeflate to exactly the
-// rows' size, and the rows unfiltered straight into the bottom-up DIB. Anything else, or anything this
-// reader does not accept, is left to the libpng reader, which decides on it as it always has.
+// letters of every type, the size of a palette, the order of the palette and the image data, the empty
+// end chunk), the image data inflated whole by libdeflate to exactly the rows' size, and the rows
+// unfiltered straight into the bottom-up DIB. Anything else, or anything this reader does not accept,
+// is left to the libpng reader, which decides on it as it always has.
 
 #include <libdeflate.h>
 
@@ -22,6 +23,31 @@
 bool Is(const uint8_t* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
 }
+
+// A chunk's type is four ASCII letters, of either case.
+bool IsChunkType(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(type[i] | 0x20);
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// A palette holds 1 to 256 entries of 3 bytes, also where the rows do not use it.
+bool PaletteFits(uint32_t length) {
+    return length >= 3 && length <= 256 * 3 && length % 3 == 0;
+}
+
+// How far the walk over the chunks has come, in the order a right file goes through: the header, at
+// most one palette, the image data in one run of chunks, other chunks after them, the end.
+enum class Stage {
+    kStart,     // nothing read yet
+    kHeader,    // the header read
+    kPalette,   // a palette read, no image data yet
+    kData,      // in the run of image data chunks
+    kDataDone,  // another chunk has ended the run
+    kEnd,       // the end chunk read
+};
 
 // One filtered row (without its filter byte) made whole in place, over the row above (zeros for the
 // first). BPP: bytes a pixel. The left pixel's bytes are carried in locals from one pixel to the next.
@@ -114,20 +140,21 @@
     size_t at = 8;
     uint32_t width = 0, height = 0;
     int channels = 0;
-    bool header = false, end = false, dataDone = false;
+    Stage stage = Stage::kStart;
     thread_local std::vector<uint8_t> packedBlock, rawBlock;
     Scratch packedScratch(packedBlock), rawScratch(rawBlock);
     std::vector<uint8_t>& packed = packedBlock;
     packed.clear();
     packed.reserve(size);
-    while (!end) {
+    while (stage != Stage::kEnd) {
         if (size - at < 12) return 0;
         const uint32_t length = Be32(data + at);
         const uint8_t* type = data + at + 4;
         if (length > 0x7FFFFFFFu || length > size - at - 12) return 0;
         const uint8_t* body = type + 4;
         if (libdeflate_crc32(0, type, length + 4) != Be32(body + length)) return 0;
-        if (!header) {
+        if (!IsChunkType(type)) return 0;
+        if (stage == Stage::kStart) {
             // The header comes first: 8-bit RGB (2) or RGBA (6), deflate, adaptive filters, no interlace.
             if (!Is(type, "IHDR") || length != 13) return 0;
             width = Be32(body);
@@ -136,19 +163,26 @@
                 body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return 0;
             channels = body[9] == 2 ? 3 : 4;
-            header = true;
+            stage = Stage::kHeader;
         } else if (Is(type, "IDAT")) {
-            // The image data stand together.
-            if (dataDone) return 0;
+            // The image data stand together; an empty chunk begins the run as a full one does.
+            if (stage > Stage::kData) return 0;
+            stage = Stage::kData;
             packed.insert(packed.end(), body, body + length);
-        } else {
-            if (!packed.empty()) dataDone = true;
-            if (Is(type, "IEND")) {
-                end = true;
-            } else if (Is(type, "tRNS") || Is(type, "IHDR") || ((type[0] & 0x20) == 0 && !Is(type, "PLTE"))) {
-                // Transparency, a second header or a critical chunk of another kind: libpng's to judge.
-                return 0;
-            }
+        } else if (Is(type, "PLTE")) {
+            // One palette at most, before the image data; the rows hold their own colours without it.
+            if (stage != Stage::kHeader || !PaletteFits(length)) return 0;
+            stage = Stage::kPalette;
+        } else if (Is(type, "IEND")) {
+            // The end chunk is empty and follows image data.
+            if (stage < Stage::kData || length != 0) return 0;
+            stage = Stage::kEnd;
+        } else if (Is(type, "tRNS") || Is(type, "IHDR") || (type[0] & 0x20) == 0) {
+            // Transparency, a second header or a critical chunk of another kind: libpng's to judge.
+            return 0;
+        } else if (stage == Stage::kData) {
+            // Any other chunk ends the run of image data.
+            stage = Stage::kDataDone;
         }
         at += size_t(length) + 12;
     }
